When a channel cannot be measured, the delivery benchmark always prints that the notice did not arrive, even if the channel list was never saved or the sending itself failed. The output should say which step failed, in which run, and what the sender reported, so that a failure can be diagnosed from the output alone.

`measure` returns -1 for several different failures: `saveChannels` does not return `ok`, `outcome.channels` is empty, the first channel's result is not `ok()`, or nothing is received within 15 seconds of the run's end. `main` sees only `median < 0` and prints "FAILED: the notice did not arrive" for all of them. That text fits the timeout. It is misleading when the list could not be saved, because then no notice was ever made, and it hides what the sender knows when the sending failed.

The cause is that a `double` of -1 carries no reason, while the reason is known exactly where `measure` gives up. I therefore print the `FAILED` line there and leave `main` to set `status`. Returning a reason next to the median would also work, but it needs a new result type only to carry a text that is printed once. I keep the two-space indent, the word `FAILED` and standard output, so the line still appears where a reader of the results expects it.

For a failed sending, `ChannelResult` already holds `attempts`, `httpStatus` and `detail`. Its header says that every secret of the channel is taken out of `detail`, so it is safe to print. `httpStatus` is 0 when no HTTP status came, which probably holds for every SMTP failure, so the line can read "HTTP status 0" there. An empty `outcome.channels` needs its own text, because there is no result to read. It can mean an unreadable list or nothing to send, so the text says only that the run sent nothing to the channel.

Suppose the fourth run fails after 3 attempts with no HTTP status and the detail "Connection refused". At present the output is "FAILED: the notice did not arrive"; with the new text it is "FAILED: run 4 of 20 could not send (attempts 3, HTTP status 0): Connection refused". If the first run's notice is sent but never logged, the line becomes "FAILED: run 1 of 20 sent the notice, but it did not arrive within 15 seconds". In both cases `measure` still returns -1 and `main` still sets `status` to 1. A check by hand should confirm that each failure prints exactly one `FAILED` line.

@@ -24,8 +24,8 @@
 
 constexpr int rounds = 20;
 
-// Returns the median in milliseconds, or -1 as soon as saving the channel, sending a notice or
-// waiting for it fails.
+// Returns the median in milliseconds. As soon as saving the channel, sending a notice or waiting
+// for it fails, prints which of them it was and returns -1.
 double measure(const dovrane::test::Receivers& receivers, const std::string& url)
 {
     dovrane::test::TempDir dir;
@@ -37,8 +37,10 @@
     setup.options.endpoints = dovrane::notifyEndpointsAt(receivers.httpBase());
     setup.options.caFile = receivers.caFile();
     if (dovrane::saveChannels(setup.file, {{url, dovrane::NotifyWhen::always}}, dovrane::LockedRecords::none)
-        != dovrane::ChannelFileStatus::ok)
+        != dovrane::ChannelFileStatus::ok) {
+        std::printf("  FAILED: the channel list could not be saved\n");
         return -1;
+    }
     dovrane::NotifyRunReport report;
     report.accounts.push_back({"账号甲", 120, 3, 2, 1, {{"某吧", "340011"}, {"另一吧", ""}}, {}});
     std::vector<double> times;
@@ -51,13 +53,24 @@
         const dovrane::NotifyOutcome outcome = dovrane::notifyAfterRun(report, setup, dovrane::noticeTexts());
         // The file holds a single channel, so index 0 is the one under test. If its sending
         // failed, waiting for the notice would be pointless.
-        if (outcome.channels.empty() || !outcome.channels[0].result.ok())
+        if (outcome.channels.empty()) {
+            std::printf("  FAILED: run %d of %d sent nothing to the channel\n", i + 1, rounds);
             return -1;
+        }
+        const dovrane::ChannelResult& result = outcome.channels[0].result;
+        if (!result.ok()) {
+            std::printf("  FAILED: run %d of %d could not send (attempts %d, HTTP status %d): %s\n", i + 1, rounds,
+                        result.attempts, result.httpStatus, result.detail.c_str());
+            return -1;
+        }
         // Polls without sleeping, so that no sleep interval is added to the measured time. Gives
         // up 15 seconds after the run's end.
         while (receivers.received().empty()) {
-            if (Clock::now() - runEnded > std::chrono::seconds(15))
+            if (Clock::now() - runEnded > std::chrono::seconds(15)) {
+                std::printf("  FAILED: run %d of %d sent the notice, but it did not arrive within 15 seconds\n",
+                            i + 1, rounds);
                 return -1;
+            }
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - runEnded).count());
     }
@@ -103,7 +116,7 @@
         // Tested before the goal, because -1 would otherwise count as under it. A missed goal is
         // printed but leaves the exit status at 0.
         if (median < 0) {
-            std::printf("  FAILED: the notice did not arrive\n");
+            // measure has already printed what failed.
             status = 1;
         } else {
             std::printf("  goal under %.0f ms: %s\n", goal, median < goal ? "met" : "MISSED");
